When a property text is faulty, the loader says at most 1, the same for a missing "=", a stray "}" and an unreadable file. Some faults, such as a missing closing quote or a nameless "=", even give 0 while later entries are lost. Anyone who edits these files by hand has to search for the mistake.

Wanted: a load that meets such a problem writes one line to standard error with the file path, or a general label for in-memory text, the line and column where the text is at fault, and the reason. Return values, status and stored entries stay as they are.

`Parser::Run` leaves with a bare `return 1` for a stray "}", a name without "=", a missing value, an unfinished block, an array block it cannot accept and an exhausted name budget. `Parse` passes that number on. `LoadFile` also returns 1 for a null path and for a failed `ReadWholeFile`. After a failed load, a caller cannot tell a missing file from a typing mistake, and whoever wrote the text gets no hint where to look.

The second half of the problem is quieter. `Run` returns 0 when the text ends, even if `open_` still holds blocks, and it returns 0 when a key comes back empty because "=" stands where a name should start. `ReadQuoted` and `ReadUpTo` run to the end of the text when the closing character is missing, and `Run` stores what they return as an ordinary value. In these cases the load counts as a success although the text is plainly wrong.

Take the text `Sound=1`, `Name="Anna`, `Music=1` on three lines, each ended by a line feed. Today `Parse` returns 0, `Sound` holds 1, and `Name` holds everything from the opening quote to the end of the text, so there is no entry for `Music`. With the new lines, the result and the entries are the same, but standard error gets `property text:2:6: warning: quoted value is not closed`. The quote is the sixth character of the second line, so the message points straight at it.

The obvious stricter fix is to return 1 for those accepted texts too. I decide against it. The comment above `Run` states that reading up to an empty key gives 0, so at least that leniency is deliberate, and a settings file that loads today should not start to fail. The missing piece is information, and that can be supplied without touching the result.

Distinct status numbers would be another route, but the header promises 0 or 1, and callers and tests compare against those values. A number would not carry a position either. An accessor for the last message would need a new declaration in the class, which reaches beyond this file. Standard error is available from here and leaves the interface alone.

I do not want `Parser` to print by itself. It records a problem as a constant text and an offset, and the function that runs it does the printing. This keeps the pass free of output and lets one place decide on the format. It also means that lines and columns are counted just once, after the pass, and only if there is something to report. A clean text pays nothing for the counting.

Only the first problem is kept. An unclosed quote inside a block swallows the closing brace as well, so the pass would find an open block at the end of the text, and a second message about it would send the reader to the wrong place. For the same reason an unclosed bracket in an array block wins over the complaint about the block itself: `ReadUpTo` notes it first, and the later call to `Fail` still returns 1 but leaves the recorded text alone.

The position needs some care. For `Sound=1`, `Music`, `Speed=2` on three lines, `SkipBlank` has already moved `i_` to the start of `Speed` when the missing "=" is detected. Reporting `i_` would blame line 3. I therefore save the offset at which the name begins and report that, so the output is `property text:2:1: error: no '=' after this name`. The return value is 1, as it is today.

An open block at the end of the text needs the same treatment, because the end itself is a useless position. `open_` currently stores just the prefix length to cut back to. I let each element also hold the offset of the block's name, so the last block still open can be named. If several are open, the innermost one is reported, which may not be the one whose brace was forgotten, but it is the best guess a single pass can offer.

One existing rule is surprising enough to deserve its own wording. `Run` refuses an array block when the text ends directly after its "}", so `a={[1]}` without a trailing character gives 1 and stores nothing, while the same text with a line feed is accepted. I leave that alone, because changing it would change results. I do split the condition, so that this case says the text ends right after the array block instead of claiming that the block is not closed.

The word "error" or "warning" in the line follows the result of the pass: 1 gives "error" and 0 gives "warning". The reader can thus tell a refused text from one that was accepted with a flaw. Columns count bytes from 1, and lines are counted by line feeds, so Windows line ends give the right line number. I do not quote the offending name, because the text can hold arbitrary bytes and the position is enough.

`LoadFile` must put its path into the message, but `Parse` has no parameter for it and its signature is fixed by the header. So the clearing of the containers, the pass and the report move into a function in the unnamed namespace that takes a source name, and both members call it. `LoadFile` copies the path before it replaces `text_`, so the name stays valid even if the pointer leads into the object's own data. A failed read still returns before anything is cleared, so earlier values survive.

Two consequences are worth accepting openly. `ReadWholeFile` returns false both for a file it cannot open and for one above the limit, so that message has to mention both possibilities. A program that probes for an optional file will now write a line when it is absent. The fuzz target calls `Parse` directly, so it will write a line for each faulty input, and its standard error probably has to be silenced for long runs.

A test should capture standard error and pin down the two examples above, including their unchanged return values. It should also check that a clean text writes nothing, that an unclosed quote inside a block produces exactly one line, and that an unclosed bracket in an array block is reported at the bracket with the word "error". For files, a missing path should still give 1 with the earlier entries intact, and a faulty file should be reported under its own path.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -56,57 +57,93 @@
            std::vector<std::string>& keys)
         : t_(text), values_(values), blocks_(blocks), keys_(keys) {}
 
-    // 0 when the text was read to its end (or to an empty key), 1 on a syntax error.
+    // What was wrong first and at which offset; null when the pass met no problem.
+    const char* Problem() const { return problem_; }
+    size_t ProblemAt() const { return problemAt_; }
+
+    // 0 when the text was read to its end (or to an empty key), 1 on a syntax error. 0 does not
+    // mean faultless: a missing closing quote, say, gives 0 too, so Problem() is to be asked after
+    // either result.
     int Run() {
         // Each round takes one entry, one block opening or one "}". For "a = { b = 1 }" the first
         // round saves prefix length 0 and sets the prefix to "a.", the second stores "a.b", and
         // the third cuts the prefix back to empty.
         for (;;) {
             SkipBlank();
-            if (AtEnd()) return 0;
+            if (AtEnd()) {
+                if (!open_.empty()) Note(open_.back().at, kOpenBlock);
+                return 0;
+            }
+            // Problems are placed at the name they belong to, because i_ may be some lines further
+            // on when they show.
+            size_t at = i_;
             std::string key = ReadKey();
             // A key comes back empty when '=' stands where a name should start; nothing was
             // consumed, so going on would make no progress.
-            if (key.empty()) return 0;
+            if (key.empty()) {
+                Note(at, "no name before '=', the rest of the text is ignored");
+                return 0;
+            }
             if (key == "}") {
-                if (open_.empty()) return 1;
+                if (open_.empty()) return Fail(at, "'}' without an open block");
                 // Cutting to the saved length removes the block's name and its dot together:
                 // "a.b." becomes "a.".
-                prefix_.resize(open_.back());
+                prefix_.resize(open_.back().prefix);
                 open_.pop_back();
                 continue;
             }
             SkipBlank();
-            if (AtEnd() || t_[i_] != '=') return 1;
+            if (AtEnd() || t_[i_] != '=') return Fail(at, "no '=' after this name");
             ++i_;
             SkipBlank();
-            if (AtEnd()) return 1;
+            if (AtEnd()) return Fail(at, kNoValue);
             if (t_[i_] == '{') {
                 ++i_;
                 SkipBlank();
-                if (AtEnd()) return 1;
+                if (AtEnd()) return Fail(at, kOpenBlock);
                 // The first character after "{" decides: '[' makes the whole block one array
                 // value, anything else opens a nested block whose entries the next rounds read.
                 if (t_[i_] == '[') {
                     std::string value;
-                    if (!ReadArrayBlock(value) || AtEnd()) return 1;
-                    if (!Assign(key, std::move(value))) return 1;
+                    // An unclosed '[' was noted by ReadUpTo already and keeps its own message.
+                    if (!ReadArrayBlock(value)) return Fail(at, kOpenBlock);
+                    if (AtEnd()) return Fail(at, "the text ends right after this array block");
+                    if (!Assign(key, std::move(value))) return Fail(at, kNamesTooLong);
                 } else {
-                    open_.push_back(prefix_.size());
+                    open_.push_back({prefix_.size(), at});
                     prefix_ += key;
-                    if (!Spend(prefix_.size())) return 1;
+                    if (!Spend(prefix_.size())) return Fail(at, kNamesTooLong);
                     blocks_.push_back(prefix_);
                     prefix_ += '.';
                 }
                 continue;
             }
             std::string value = ReadValue();
-            if (AtEnd() && value.empty()) return 1;
-            if (!Assign(key, std::move(value))) return 1;
+            if (AtEnd() && value.empty()) return Fail(at, kNoValue);
+            if (!Assign(key, std::move(value))) return Fail(at, kNamesTooLong);
         }
     }
 
 private:
+    static constexpr const char* kNoValue = "no value after '='";
+    static constexpr const char* kOpenBlock = "this block is not closed by '}'";
+    static constexpr const char* kNamesTooLong =
+        "the full names of blocks and keys add up to too many bytes";
+
+    // Keeps the first problem only: a later one in the same pass is mostly its consequence, as an
+    // unclosed quote also swallows the '}' of its block.
+    void Note(size_t at, const char* what) {
+        if (problem_) return;
+        problem_ = what;
+        problemAt_ = at;
+    }
+
+    // Notes the problem and gives the result of a syntax error.
+    int Fail(size_t at, const char* what) {
+        Note(at, what);
+        return 1;
+    }
+
     bool AtEnd() const { return i_ >= t_.size(); }
 
     // The length test comes first, so a single '/' as the last character is not followed by a read
@@ -140,14 +177,19 @@
 
     // From the character at i_ up to and including `close`, or to the end.
     std::string ReadUpTo(char close) {
-        // An unclosed group runs to the end of the text, and the missing `close` is the caller's
-        // only sign of it.
+        // An unclosed group runs to the end of the text. It is noted here, and a caller that has
+        // to refuse it can tell by the missing `close`.
         size_t start = i_++;
         while (!AtEnd() && t_[i_] != close) ++i_;
-        if (!AtEnd()) ++i_;
+        if (AtEnd())
+            Note(start, "bracket is not closed");
+        else
+            ++i_;
         return t_.substr(start, i_ - start);
     }
 
+    // From the quote at i_ up to and including the closing one. Without a closing quote the value
+    // runs to the end of the text, which is noted but not refused.
     std::string ReadQuoted() {
         size_t start = i_++;
         // Length of the backslash run just before the current character. A quote after an even run
@@ -157,10 +199,11 @@
             char c = t_[i_];
             if (c == '"' && backslashes % 2 == 0) {
                 ++i_;
-                break;
+                return t_.substr(start, i_ - start);
             }
             backslashes = c == '\\' ? backslashes + 1 : 0;
         }
+        Note(start, "quoted value is not closed");
         return t_.substr(start, i_ - start);
     }
 
@@ -226,12 +269,48 @@
     size_t i_ = 0;
     // Between entries it is empty or ends in '.', so prefix_ + key is the full name.
     std::string prefix_;
-    std::vector<size_t> open_;  // prefix length before each open block
+    struct OpenBlock {
+        size_t prefix;  // prefix length before the block
+        size_t at;      // offset of the block's name in the text
+    };
+    std::vector<OpenBlock> open_;
+    const char* problem_ = nullptr;
+    size_t problemAt_ = 0;
     size_t budget_ = OPropertyFile::kMaxNameBytes;
     OPropertyFile::Map& values_;
     std::vector<std::string>& blocks_;
     std::vector<std::string>& keys_;
 };
+
+// Writes "source:line:column: kind: what" to stderr. Lines and columns count from 1, columns in
+// bytes.
+void ReportAt(const std::string& source, const std::string& text, size_t at, const char* kind,
+              const char* what) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::fprintf(stderr, "%s:%zu:%zu: %s: %s\n", source.c_str(), line, at - lineStart + 1, kind, what);
+}
+
+// Empties the containers, fills them from `text` and returns the result of the pass. Its first
+// problem is reported under the name `source`, as a warning when the text was accepted all the
+// same.
+int ParseInto(const std::string& source, const std::string& text, OPropertyFile::Map& values,
+              std::vector<std::string>& blocks, std::vector<std::string>& keys) {
+    values.clear();
+    blocks.clear();
+    keys.clear();
+    Parser parser(text, values, blocks, keys);
+    int result = parser.Run();
+    if (parser.Problem())
+        ReportAt(source, text, parser.ProblemAt(), result ? "error" : "warning", parser.Problem());
+    return result;
+}
 
 // The parts are views into `key`, which must outlive them. There is one more part than there are
 // dots, so the result is never empty and Save can take its last part as the name.
@@ -251,21 +330,28 @@
 }  // namespace
 
 int OPropertyFile::Parse(const std::string& text) {
-    values_.clear();
-    blockNames_.clear();
-    keys_.clear();
     text_ = text;
-    status_ = Parser(text_, values_, blockNames_, keys_).Run();
-    return status_;
+    return status_ = ParseInto("property text", text_, values_, blockNames_, keys_);
 }
 
 int OPropertyFile::LoadString(const char* text) { return Parse(text ? text : ""); }
 
 int OPropertyFile::LoadFile(const char* path) {
+    if (!path) {
+        std::fputs("property file: error: no path given\n", stderr);
+        return status_ = 1;
+    }
+    // A copy, because `path` may point into the text or the values that are replaced below.
+    const std::string source = path;
     std::string text;
-    // A failed read returns before Parse, so the values loaded earlier stay.
-    if (!path || !ReadWholeFile(path, text, kMaxFileSize)) return status_ = 1;
-    return Parse(text);
+    // A failed read returns before ParseInto, so the values loaded earlier stay.
+    if (!ReadWholeFile(source, text, kMaxFileSize)) {
+        std::fprintf(stderr, "%s: error: cannot be read or is larger than %zu bytes\n", source.c_str(),
+                     kMaxFileSize);
+        return status_ = 1;
+    }
+    text_ = std::move(text);
+    return status_ = ParseInto(source, text_, values_, blockNames_, keys_);
 }
 
 // Compares each entry's block path with the previous one and writes just the difference. With a.b,
